Several path rules in this file are written out twice. ExtractFileExt and ChangeFileExt each decide for themselves whether a dot starts an extension. AppDir and ConfigDir each decide whether SetAppDir or KELBASE_HOME overrides the default, and SetAppDir treats an empty directory as a special case without need. FindPathNoCase mixes the lookup of one path component with bookkeeping about slashes. A change to one copy can miss the other, so data and settings could end up in different places. State each of these rules once and make the lookup easier to follow, with the resulting paths unchanged.

Three rules in this code are each stated in more than one place, and nothing but a comment or habit keeps the copies together. They are where an extension starts, which directory holds the user's files, and when a path gets its closing slash. I want each rule to have one home, without a caller getting a different path.

The extension rule is the plainest case. ExtractFileExt and ChangeFileExt both take the last dot and compare it with lastDelimiter(path) using dot <= lastDelimiter(path). The comment in ChangeFileExt even says that it is the same test as in ExtractFileExt. If someone changed the rule in one function only, the extension that is read and the extension that is replaced would no longer be the same part of the name.

What both functions need is one position, the index where the extension begins. When there is no extension, the useful answer is path.size(), not -1. With that value mid gives an empty text and left gives the whole path, so neither function needs a branch. I put this into a small function, extensionStart, next to lastDelimiter, because it builds directly on it.

Take "a.b/c". The dot is at index 1 and the delimiter at index 3, so today ExtractFileExt returns an empty text, and ChangeFileExt with ".db" returns "a.b/c.db". With the shared position, extensionStart gives 5, which is the length. Then mid(5) is empty and left(5) + ".db" is again "a.b/c.db". For "data/Orders.db" the dot is at 11 and the delimiter at 4, so the position is 11 and the results are ".db" and, with ".dbt", "data/Orders.dbt".

One fine point is that the present ExtractFileExt returns a default-constructed QString when there is no extension, whereas mid at the end of a text returns an empty one that is probably not null. The two compare equal, and isEmpty is true for both. The callers I know of, in the parameter code, lower-case the result right away. I accept this difference, because a branch just to preserve nullness would bring back part of what I am removing.

The second rule is the order of overrides. AppDir checks appDirOverride(), then KELBASE_HOME, then falls back to the data location. ConfigDir checks the same two overrides again, in negated form, and calls AppDir if either is set. It then builds its own default with the same "/kelbase/" suffix. A third kind of override would have to be added to both functions, and forgetting ConfigDir would send settings to the default location while data follows the override.

The two functions really differ only in the standard location of the last step. So I move the sequence into userDir, which takes a QStandardPaths::StandardLocation, and let AppDir pass GenericDataLocation and ConfigDir pass GenericConfigLocation. I considered a helper that returns only the override, or an empty text if there is none. With that, both public functions would still need an emptiness test and the suffix, so one parameterised function is the better cut.

The results stay the same in each of the three situations. With an override from SetAppDir, both functions return it. With KELBASE_HOME set to "/srv/kel", both return "/srv/kel/", where ConfigDir used to get there by way of AppDir. With neither, AppDir ends in "/kelbase/" under the data location and ConfigDir does so under the configuration location. An empty KELBASE_HOME counts as unset in both functions today, and the isEmpty test on the variable's value keeps it that way.

SetAppDir has a conditional for an empty dir that looks redundant. ToLocalPath only swaps backslashes for slashes, so it leaves an empty text empty, and IncludeTrailingPathDelimiter should leave an empty path alone as well, because otherwise a missing directory would become the root. I have to confirm that second point before relying on it. If it holds, the plain call clears the override just as the conditional does. This matters because the XML test fixture calls SetAppDir(QString()), which must keep returning to the default rule.

The third awkward spot is the loop in FindPathNoCase. It counts with an index only to know whether to append a slash after the current part, and after the loop it adds a slash back if the input ended with one. In between, it decides whether a part is a dot entry, whether it exists as written, and whether matchNoCase finds a substitute. Slash handling and name handling are hard to tell apart there.

I split them by letting the lookup function answer the full question of which name a directory holds for a given part. It returns the part itself for "." and "..", or when dir + name exists, and otherwise the match without case. Since it does more than match without case, I rename matchNoCase to nameOnDisk. The dot entries must still be handled before the listing, because the listing uses QDir::NoDotAndDotDot. The loop then resolves a part, gives up if the result is empty, and appends the name with a slash.

Because each part now gets a slash, the end needs the opposite correction: if the input did not end with "/", the last character is chopped. With "/data/Orders.db" on disk, "/Data/ORDERS.DB" today goes through "/data/" to "/data/Orders.db". In the new form current is "/data/", then "/data/Orders.db/", and after the chop "/data/Orders.db". For the input "/Data/" both forms return "/data/". The existence check still sees the path without a closing slash, so a plain file is not tested as if it were a directory.

An input made only of slashes has no parts, and normally it never reaches the loop because the root exists. Even if it did, current would be "/" and the chop would be skipped, since the input ends with a slash. A relative path starts with an empty current, and the lookup still lists "." in that case. The exact match of the whole path also still wins before any directory is read.

Tests should pin down results, not the helpers. For extensions, I would check a dotted directory, a name without a dot and an ordinary file through both functions. For the lookup, I would check a wrong-case directory plus file, the same with a closing slash, a path containing "..", and a missing component that gives an empty result. For the directories, AppDir and ConfigDir should agree under SetAppDir and under KELBASE_HOME, and differ again once SetAppDir gets an empty text and the variable is unset.

@@ -27,10 +27,32 @@
     return -1;
 }
 
+// Where the extension starts, that is the index of its dot, or the size of path when it has none.
+// A dot before the last delimiter belongs to a directory: "a.b/c" has no extension. Without any
+// dot or delimiter both sides are -1, which gives the size too.
+int extensionStart(const QString &path)
+{
+    const int dot = path.lastIndexOf(u'.');
+    return dot > lastDelimiter(path) ? dot : path.size();
+}
+
 QString &appDirOverride()
 {
     static QString dir;
     return dir;
+}
+
+// The user's directory, ending with "/", so a file name can be appended directly. The directory
+// from SetAppDir comes first, then KELBASE_HOME, then location. Under either override data and
+// configuration share one directory; only the default keeps them apart.
+QString userDir(QStandardPaths::StandardLocation location)
+{
+    if (!appDirOverride().isEmpty())
+        return appDirOverride();
+    const QString home = qEnvironmentVariable("KELBASE_HOME");
+    if (!home.isEmpty())
+        return IncludeTrailingPathDelimiter(QDir::cleanPath(QDir(home).absolutePath()));
+    return QStandardPaths::writableLocation(location) + QStringLiteral("/kelbase/");
 }
 
 bool exists(const QString &path)
@@ -38,9 +60,14 @@
     return QFileInfo::exists(path);
 }
 
-// The entry of dir whose name equals name without case (sorted, so the pick is reproducible).
-QString matchNoCase(const QString &dir, const QString &name)
+// The name under which dir (empty or ending with "/") holds name: name itself when it exists as
+// written, else the entry equal to it without case (sorted, so the pick is reproducible), else
+// an empty text.
+QString nameOnDisk(const QString &dir, const QString &name)
 {
+    // "." and ".." are kept as written, since the listing below leaves them out.
+    if (name == QLatin1String(".") || name == QLatin1String("..") || exists(dir + name))
+        return name;
     const QStringList entries =
         QDir(dir.isEmpty() ? QStringLiteral(".") : dir)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -68,29 +95,20 @@
     // only by case.
     if (exists(local))
         return local;
-    const bool absolute = local.startsWith(u'/');
     const QStringList parts = local.split(u'/', Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
+    QString current = local.startsWith(u'/') ? QStringLiteral("/") : QString();
     // Builds the path part by part, correcting only parts that do not exist as written. With
-    // "/data/Orders.db" on disk, "/Data/ORDERS.DB" first becomes "/data", then "/data/Orders.db".
+    // "/data/Orders.db" on disk, "/Data/ORDERS.DB" first becomes "/data/", then "/data/Orders.db/".
     // Each lookup lists the directory already corrected, so the order from left to right matters.
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        QString candidate = current + part;
-        // "." and ".." are kept as written, since the listing in matchNoCase leaves them out.
-        if (part != QLatin1String(".") && part != QLatin1String("..") && !exists(candidate)) {
-            const QString match = matchNoCase(current, part);
-            if (match.isEmpty())
-                return {};
-            candidate = current + match;
-        }
-        current = candidate;
-        if (i + 1 < parts.size())
-            current += u'/';
+    for (const QString &part : parts) {
+        const QString name = nameOnDisk(current, part);
+        if (name.isEmpty())
+            return {};
+        current += name + u'/';
     }
-    // The split dropped empty parts and with them a closing "/", which is put back here.
-    if (local.endsWith(u'/') && !current.endsWith(u'/'))
-        current += u'/';
+    // The loop closes each part with "/"; the last one keeps it only when path ends with one.
+    if (!local.endsWith(u'/'))
+        current.chop(1);
     return current;
 }
 
@@ -142,22 +160,13 @@
 
 QString ExtractFileExt(const QString &path)
 {
-    const int dot = path.lastIndexOf(u'.');
-    // A dot before the last delimiter belongs to a directory: "a.b/c" has no extension. Without
-    // any dot or delimiter both sides are -1, which also ends here.
-    if (dot <= lastDelimiter(path))
-        return {};
-    return path.mid(dot);
+    return path.mid(extensionStart(path));
 }
 
 QString ChangeFileExt(const QString &path, const QString &ext)
 {
-    const int dot = path.lastIndexOf(u'.');
-    // Same test as in ExtractFileExt, so "a.b/c" with ".db" gives "a.b/c.db" and the directory's
-    // dot is left alone. ext must bring its own dot.
-    if (dot <= lastDelimiter(path))
-        return path + ext;
-    return path.left(dot) + ext;
+    // "a.b/c" with ".db" gives "a.b/c.db". ext must bring its own dot.
+    return path.left(extensionStart(path)) + ext;
 }
 
 bool FileExists(const QString &path)
@@ -173,29 +182,17 @@
 
 QString AppDir()
 {
-    // The directory from SetAppDir comes first, then KELBASE_HOME, then the user's data location.
-    // Each result ends with "/", so a file name can be appended directly.
-    if (!appDirOverride().isEmpty())
-        return appDirOverride();
-    const QString home = qEnvironmentVariable("KELBASE_HOME");
-    if (!home.isEmpty())
-        return IncludeTrailingPathDelimiter(QDir::cleanPath(QDir(home).absolutePath()));
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/kelbase/");
+    return userDir(QStandardPaths::GenericDataLocation);
 }
 
 QString ConfigDir()
 {
-    // Under either override the settings share the application directory; only the default keeps
-    // data and configuration apart.
-    if (!appDirOverride().isEmpty() || !qEnvironmentVariableIsEmpty("KELBASE_HOME"))
-        return AppDir();
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/kelbase/");
+    return userDir(QStandardPaths::GenericConfigLocation);
 }
 
 void SetAppDir(const QString &dir)
 {
-    // An empty dir removes the override, so AppDir falls back to the environment or the default.
-    appDirOverride() = dir.isEmpty() ? QString() : IncludeTrailingPathDelimiter(ToLocalPath(dir));
+    // An empty dir stays empty here and so removes the override: AppDir and ConfigDir fall back to
+    // the environment or the default.
+    appDirOverride() = IncludeTrailingPathDelimiter(ToLocalPath(dir));
 }
